When a live view ends, its pages keep a stale last state. The ledger on the page can be up to about a second behind the sensors, and a view that runs for less than a second keeps showing the counts of its very first look. Remarks given while live winds up do not reach the page, and IMU samples gathered since the last text are lost.

When live returns, the pages should get the gathered samples, the counts of the latest look and all current notices before they are told the end. Foxglove viewers should get those counts too. The pace during the run should stay as it is.

PageAudience thins out what it tells the pages. Look gathers IMU samples for kImuPause, 100 ms, and retells the ledger when kLedgerPause, one second, has passed or when SetSilence reports a change. Both pauses assume that another Look follows and catches up on what was held back. At the end of a run no further Look comes, so whatever the pauses withhold at that moment is never told.

The ledger shows this most clearly. When `!changed && now < ledger_due_` holds, Look returns and the counts in that look are gone, because nothing stores them. Suppose the first look comes at 0 s and carries 0 packets. It is told at once, since ledger_due_ starts at the clock's epoch, and ledger_due_ becomes 1 s. If the run stops at 0.8 s and the last look carries 600 packets, that look returns early. The page keeps showing 0 packets, although 600 have arrived. With the new lines the look with 600 packets is kept in latest_, and Finish tells it once RunLive has returned, so the page ends on 600.

The samples have the same problem on a smaller scale. Say imu_due_ is at 5.10 s, the last look comes at 5.09 s, and a sensor has delivered nine samples since the previous text. The present condition `now >= imu_due_` is false, so the nine samples stay in samples_ and are destroyed with the audience. Under the new lines Finish calls TellImu without asking for the time, and those nine go out as one last text. If no sample is waiting, the `!samples.empty()` check still keeps an empty text from being sent.

There is a third loss that is easier to miss. Notices listens to the console for as long as the audience lives, so a remark that RunLive makes while it winds up, after its last look, is still recorded there. Today only Look passes notices_.All() on to the hub, so such a remark stays in memory and never reaches a page. Remarks of that kind are probably the ones a user wants to read, because they tend to sum up what went wrong. This is why I keep the latest look always, and not just when its ledger was withheld: even if the last look was told in full, the ledger text has to be built again to carry remarks that came after it.

The flush belongs in Show, between the return of RunLive and the destruction of the audience. The comment there already explains that the site is destroyed after the audience and that this is when the pages are told the end. Anything handed to the hub before Show returns is therefore in place ahead of the end. The site itself cannot do this work, because the samples, the latest look and the notices belong to PageAudience.

I considered a destructor of PageAudience instead, which would need no call in Show. It would also run when RunLive throws, but it would format text and allocate while an exception may be in flight, so it would need a catch-all that swallows errors. An explicit Finish lets its errors travel the same way as those of Look. The consequence is that a run which ends in an exception does not get the final flush and ends on the pages as it does now. AddRows would be another candidate, as live calls it in the end, but it is const and its job is to add rows to a report, so sending messages from it would surprise a reader. Shortening the two pauses would only shrink the loss and would cost more traffic throughout the run.

To share code between Look and Finish, TellImu loses its time parameter, and Look sets imu_due_ itself before calling it. That keeps the rule that the next text waits a full pause even when no samples came, and the comment about that rule moves to where the rule now lives. The two calls that tell the ledger, one to the hub and one to the site, move into a small TellLedger that takes a LiveLook. Foxglove viewers thus get the final counts along with the pages, through the same site_.Tell as before.

Keeping each look means copying a LiveLook many times a second. It holds one NamedLedger for each sensor and a short string, and assigning over the previous copy can reuse its storage, so I do not expect this to matter beside the rest of the work. I hold it in a std::optional, because RunLive may return before it has looked even once. In that case Finish has no counts to tell and leaves the ledger alone; a ledger without sensors would be misleading.

On threads, imu_due_, ledger_due_ and now latest_ belong to the thread that looks. Finish runs after RunLive has returned, when probably no driver delivers and nobody looks any more, so latest_ needs no lock. The samples are still swapped out under mutex_, which costs nothing and keeps that member's rule simple. It remains to be checked that RunLive joins whatever threads it starts before it returns, though an audience on Show's stack depends on that already.

The final ledger is that of the last look, not of the table that live prints. If packets arrive between that look and the stop of the driver, the two may still differ slightly. Closing that gap would need live to hand over its final counts, which is a matter of its interface. The difference shrinks from up to a second to the distance between the last look and the stop, and looks come many times a second.

A test should run a live view for less than a second with a page connected, stop it, and check that the last ledger text carries the counts of the last look and not those of the first. A second case should deliver samples just before the stop and expect them in an IMU text. A third should make a remark after the last look and find it among the notices. For the run itself, two looks within a second and without a change should still lead to a single ledger text until Finish is called.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // With a pause of 100 ms between IMU texts, each text carries whatever samples came in that pause;
-// the ledger is retold once a second unless the silence changes sooner.
+// the ledger is retold once a second unless the silence changes sooner. What these pauses still hold
+// back when live returns is told by PageAudience::Finish.
 constexpr std::chrono::milliseconds kImuPause{100};
 constexpr std::chrono::seconds kLedgerPause{1};
 // Samples beyond this many between two IMU texts are dropped, not queued.
@@ -40,23 +42,35 @@
   }
 
   // imu_due_ and ledger_due_ start at the clock's epoch, so the first Look tells both at once.
+  // When no samples came, the next IMU text still waits a full pause.
   void Look(const LiveLook& look) override {
     const Clock::time_point now = Clock::now();
-    if (now >= imu_due_) TellImu(now);
+    if (now >= imu_due_) {
+      imu_due_ = now + kImuPause;
+      TellImu();
+    }
+    // Kept even if it is told now: remarks may follow it, which Finish tells with its counts.
+    latest_ = look;
     const bool changed = notices_.SetSilence(look.silence);
     if (!changed && now < ledger_due_) return;
     ledger_due_ = now + kLedgerPause;
-    hub_.TellLedger(LedgerText(look.sensors, notices_.All()));
-    site_.Tell(look.sensors, look.silence);
+    TellLedger(look);
+  }
+
+  // To be called once live has returned, as no Look follows that would tell the rest: the samples
+  // since the last IMU text, the counts of the last look, and the remarks up to now. Without any
+  // look there are no counts to tell.
+  void Finish() {
+    TellImu();
+    if (latest_) TellLedger(*latest_);
   }
 
   void AddRows(Report& report) const override { site_.AddRows(report); }
 
  private:
   // The samples are swapped out under the lock and formatted outside it; when none came, nothing
-  // is told, but the next text still waits a full pause.
-  void TellImu(Clock::time_point now) {
-    imu_due_ = now + kImuPause;
+  // is told.
+  void TellImu() {
     std::vector<lidar::ImuMsg> samples;
     {
       const std::lock_guard lock(mutex_);
@@ -65,11 +79,18 @@
     if (!samples.empty()) hub_.TellImu(ImuText(samples));
   }
 
+  // The pages get the notices as well, the other viewers only why nothing comes.
+  void TellLedger(const LiveLook& look) {
+    hub_.TellLedger(LedgerText(look.sensors, notices_.All()));
+    site_.Tell(look.sensors, look.silence);
+  }
+
   ViewSite& site_;
   ViewHub& hub_;
   Notices notices_;
-  Clock::time_point imu_due_;     // of the thread that looks
-  Clock::time_point ledger_due_;  // likewise
+  Clock::time_point imu_due_;       // of the thread that looks
+  Clock::time_point ledger_due_;    // likewise
+  std::optional<LiveLook> latest_;  // likewise; empty before the first Look
   std::mutex mutex_;
   std::vector<lidar::ImuMsg> samples_;  // guarded by mutex_
 };
@@ -77,10 +98,12 @@
 /// With a source that the pages are told of first.
 ExitCode Show(const ViewOptions& options, const ViewedSource& source, Console& console) {
   // The site starts serving before RunLive and, being built first, is destroyed after the
-  // audience, which is when it tells the pages the end.
+  // audience, which is when it tells the pages the end. So what Finish tells is there before it.
   ViewSite site(options, source, console);
   PageAudience audience(site, console);
-  return RunLive(options.live, console, &audience);
+  const ExitCode code = RunLive(options.live, console, &audience);
+  audience.Finish();
+  return code;
 }
 
 }  // namespace
